The payment print dialog can put the clerk's name on the executed payments list ("Bearbeiterhinweis"), but `drucken zahlungen` cannot. Add a `--bearbeiterhinweis` flag that prints the USER name there, so scripted lists show who made them. If no user name is available, report a usage error.

The payment branch fills `options` from `--format`, `--sort` and `--absteigend`, and copies `USER` into `options.user`. `PaymentPrintOptions` also has `clerkNote`, which is documented as the "Bearbeiterhinweis" that puts the user's name on the list, and it defaults to false. These lines never set it, so the command collects a name but cannot ask for it to be printed. The flags of `drucken` are only `alle` and `absteigend`, and `parseCliArgs` refuses unknown options, so a script has no way to request the note.

I want a flag without a value, because the name already comes from `USER` and `clerkNote` is a plain bool. An option that takes a name would give the user two sources and raise the question of which one wins. Turning the note on whenever `USER` is set would change the lists that existing scripts produce, so it has to be requested explicitly. The flag also belongs in the usage text, and the opening comment that lists the payment options should mention it.

The edge case is a missing or empty `USER`, which is plausible in a scheduled job. The note would then have no name to show, so I prefer a `UsageError` before `expandPaymentReports` is called. The surrounding `catch` handles only `ReportError`, so the usage error still reaches `runCli`, which gives status 2. Without the flag, an empty `USER` remains acceptable. On a `protokoll` run the flag is accepted too, but it probably has no effect, because it only feeds the payment options.

Take `drucken zahlungen --bearbeiterhinweis --pdf liste.pdf` with `USER=kasse1`. Today it is refused as an unknown option; afterwards `expandPaymentReports` receives `clerkNote` true and `user` "kasse1". With `USER` unset, the same call ends in the new usage error. A test should pin down both cases, plus a run without the flag where `clerkNote` stays false. Whether the short and single payment formats show the note depends on their templates, which still has to be checked.

@@ -2,10 +2,10 @@
  * The "drucken" command writes the result overview's print runs of the last transfer into a PDF
  * file. It checks the positional word and --pdf, loads the last run's send jobs (one by --job,
  * else all), and turns them into protocol reports or into payment reports using the --format,
- * --sort and --absteigend options. writePdf then paints them, and a summary of reports, rows and
- * pages goes to the output stream. The offscreen Qt application is only created once there is
- * something to paint. A ReportError ends the command with status 1, while usage errors are passed
- * on to runCli.
+ * --sort, --absteigend and --bearbeiterhinweis options. writePdf then paints them, and a summary
+ * of reports, rows and pages goes to the output stream. The offscreen Qt application is only
+ * created once there is something to paint. A ReportError ends the command with status 1, while
+ * usage errors are passed on to runCli.
  */
 #include "Fremddatei/results/ui/render/DruckenCli.h"
 
@@ -100,6 +100,11 @@
       options.sortEntry = numberOption(args, "sort", 0, results::kSortEntries - 1, 0);
       options.direction = args.has("absteigend") ? '-' : '+';
       if (const char* user = std::getenv("USER")) options.user = user;
+      // --bearbeiterhinweis asks for that user's name on the list. Without a name the note would
+      // say nothing, so that is a usage error, thrown before any payment report is filled.
+      options.clerkNote = args.has("bearbeiterhinweis");
+      if (options.clerkNote && options.user.empty())
+        throw UsageError("--bearbeiterhinweis erwartet einen Benutzernamen in der Umgebungsvariablen USER");
       reports = results::expandPaymentReports(config, jobs, options);
     }
     // Having nothing to print is a success with status 0; no file is written and no Qt application
@@ -135,8 +140,8 @@
   return {
       {"drucken",
        "drucken protokoll|zahlungen [--data ORDNER] [--job LFDNR | --alle] [--format 0|1|2] [--sort N] [--absteigend] "
-       "--pdf DATEI   Protokoll oder ausgeführte Zahlungen der letzten Übertragung als PDF",
-       {"alle", "absteigend"},
+       "[--bearbeiterhinweis] --pdf DATEI   Protokoll oder ausgeführte Zahlungen der letzten Übertragung als PDF",
+       {"alle", "absteigend", "bearbeiterhinweis"},
        {"job", "format", "sort", "pdf"},
        drucken},
   };
